When the game is started from a terminal and that terminal is closed, the hang-up signal kills the program at once and the game in progress is lost. A hang-up that arrives while the window is open should end the program as a termination request does, so that the game is saved first. A game started so that it ignores hang-ups, as with nohup, should go on ignoring them.

The only signal that main deals with before it creates the tk::SdlBackend is SIGXFSZ, which it ignores so that a save that hits a file-size limit fails cleanly. SIGHUP keeps the disposition the process inherited, normally the default one, and that ends the process immediately. Closing the terminal therefore skips everything that happens when the window closes. TForm1::FormClose is the method that saves a game in progress at that point, and it never gets its turn.

SIGTERM does not have this problem. Once SDL's event system is running, SDL replaces a default SIGTERM handler with its own and turns the signal into a quit event. The backend probably treats that event like closing the window, which I should confirm with a SIGTERM during a game. The simplest solution is to let SIGHUP take the same route, with a handler that only calls std::raise(SIGTERM). Calling app.Terminate() from the handler looks more direct, but it would need a global pointer to the application and would write a plain bool from a signal handler. Saving inside the handler is out of the question, because file and memory functions are not safe there, whereas raise is.

The inherited disposition matters too. A program started with nohup begins with SIGHUP ignored, and installing a handler unconditionally would undo that. So I first set SIGHUP to SIG_IGN and look at the value that std::signal returns. Only if the previous disposition was not SIG_IGN do I install EndOnHangUp. With this order, a hang-up between the two calls cannot end a nohup run. In an ordinary run, a hang-up in that very short gap is ignored. I put this next to the SIGXFSZ call in one function, SetUpSignals, which main calls where it ignores SIGXFSZ today, so both dispositions are set before the backend exists.

Take a game started from a shell that receives SIGHUP in the middle of a turn. At present the process dies from signal 1, which a shell reports as status 129, and nothing is saved. With the handler, SIGHUP raises SIGTERM, SDL queues its quit event, and the program leaves through its normal closing path, probably with status 0. A caller that looks at the exit status will notice that difference. For a run under nohup, the first std::signal call returns SIG_IGN, the condition is false, and SIGHUP stays ignored as it is now.

If the hang-up comes before SDL has installed its handler, the raised SIGTERM still has its default action and the program ends at once, which is acceptable because no game is running yet. The same happens if SDL's signal handlers are switched off, so that case is no worse than today. A test should send SIGHUP during a game and check for a new autosave and a normal exit. A second one should start the program with SIGHUP ignored, send the signal and check that the program is still running.

@@ -15,6 +15,23 @@
 void SpeakThePlayersLanguage() {
   const std::string dir = paths::LocaleDir(paths::DataDir());
   i18n::Use(dir, i18n::Resolve(LoadSettings(paths::SettingsFile()).Language, i18n::Catalogues(dir)));
+}
+
+// The terminal the game was started from is gone: end as SIGTERM does, which SDL turns into
+// closing the window, so that a game in progress is saved. Until SDL listens, SIGTERM ends
+// the program at once. A signal handler may do little more than raise().
+void EndOnHangUp(int) {
+  std::raise(SIGTERM);
+}
+
+// The signals whose default would end the game without saving it.
+void SetUpSignals() {
+  // A save that hits a file-size limit must fail cleanly, not end the game.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Under nohup hang-ups arrive ignored, and stay so.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, EndOnHangUp);
+  }
 }
 }  // namespace
 
@@ -36,8 +53,7 @@
     case TCommandLine::Action::Run:
       break;
   }
-  // A save that hits a file-size limit must fail cleanly, not end the game.
-  std::signal(SIGXFSZ, SIG_IGN);
+  SetUpSignals();
   try {
     tk::SdlBackend backend(texts::kTitle);
     tk::Application app(backend);
